The plots in the run report can only be read at their edges. Each axis shows a number at its two ends and nothing in between, so the value at a peak, or the time at which it happens, has to be guessed from its distance to the frame. Please give both axes round intermediate numbers, each with a faint line across the drawing area at its place. They must not crowd one another or the end labels, and must stay beneath the plotted data. The existing end labels keep their text and position.

`Axes` writes the area's rectangle and exactly four texts: the high and low value at the left, and the first and last time underneath. Its own comment says that only the two ends of each axis are labelled. Everything between those ends is an empty rectangle, so a reader who wants the value of a spike has to estimate a fraction of the height and multiply it by the range in their head.

The ends are also rarely convenient numbers, because they come straight from the data. With values from -12.5 to 27.3, the present lines print 27.3 at the top and -12.5 at the bottom, and nothing shows where zero is. For an angle or a vertical speed, zero is often the first thing a reader looks for. Intermediate numbers therefore help most if they are round, and not simply quarters of the range.

One alternative is to widen the range to round ends, as many charting tools do. I decide against it, because it would move every polyline point and change the `t0` and `t1` data attributes, which the page's script reads back to turn a click into a time. Keeping the ranges as they are and placing round values inside them leaves all of that alone.

The step between ticks is 1, 2 or 5 times a power of ten, the usual choice for readable axes. `RoundStep` takes the smallest step that is acceptable and returns the first such number not below it. If rounding in `log10` puts the power one too low, the final return of ten times the power still gives a correct step, so I need no tolerance there.

What is acceptable depends on pixels, not on the data. Labels on the value axis are stacked, so they need only about a line of text between them, whereas time labels sit side by side and carry a unit. I use 20 pixels for values and 80 for times. The drawing area is 676 wide and 118 high, so at most seven times and four values fit between the ends.

The same gap also has to hold towards the end labels, or a round value just below the maximum would print over the maximum itself. `Ticks` therefore keeps a value only if it lies at least one gap from both ends. A tick that is too close loses its line as well as its number. Otherwise the plot would contain lines without a number, and a reader would have to work out which value such a line stands for.

There is a lower limit on the step too. `PlotNumber` writes tenths, so a step of 0.05 would give two neighbouring lines the same text. I clamp the step to 0.1. A very narrow range may then get no intermediate number, and that is honest, because the page's number format cannot tell such values apart. An end label may still round to the same text as a tick, since the ends are not round numbers.

Take a value axis from 0 to 20. The smallest acceptable step is 20 * 20 / 118, about 3.4, which becomes 5. The ticks are 5, 10 and 15, with lines at y 112.5, 83 and 53.5, where the present lines write only 20 and 0. For the range from -12.5 to 27.3 the step is 10. The value -10 lies about 7 pixels above the bottom and is dropped, while 0, 10 and 20 remain.

On the time axis, a flight from 0 to 10 seconds needs a step of at least 1.18, so it gets 2. That puts "2 s", "4 s", "6 s" and "8 s" at x 199.2, 334.4, 469.6 and 604.8. Today the same axis shows "0 s" and "10 s" alone. A flat line gains as well: `RangeOf` gives a single value of 5 the range from 4 to 6, and the axis then shows 4.5, 5 and 5.5.

The loop in `Ticks` counts with an integer that is bounded by the length divided by the gap, rather than adding the step until it passes the high end. Repeated addition accumulates rounding error, and with very large values a step can be too small to change the sum, so such a loop might not finish. If a range is not finite, the computed place is not a number, both comparisons fail, and the axis simply keeps its two ends.

Negative zero deserves a thought, because `ceil` of a small negative quotient returns it, and a label reading "-0" would look wrong. The value is computed as `(first + i) * step`, and adding the loop counter, which converts to positive zero, turns negative zero into positive zero before the multiplication. The label at zero is therefore plain, whatever sign handling `PlotNumber` has.

SVG paints in document order, so the faint lines must follow the rectangle and precede everything else. Calling `AreaRect`, `ValueAxis` and `TimeAxis` before `Moments` and `Levels` does this. The page's stylesheet probably has no rule for the new `tick-line` class, so each line carries its own grey stroke at 0.3 opacity. As these are presentation attributes, a stylesheet rule could still override them later. A solid faint line also stays distinct from the dashed levels.

With more labels to write, repeating the whole text element for each one would be awkward, so `TickLabel` writes them all. The four end labels must come out as they do now, including the first time label, which has no `text-anchor` at all. That is why an empty anchor omits the attribute. The values still end 6 left of the area, and the times still stand 16 below it. Intermediate values use the same drop of 4 as the top label, so that they are roughly centred on their lines.

`SvgPlot` keeps its signature, so the report page, which calls it for its plots, gets the richer figures without any work there. A test should pin the 0 to 20 case with its three value labels and line positions, the dropped -10 in the second example, and the order of a `tick-line` before the first polyline. It should also check that the end labels are unchanged. Any existing check that counts `tick` texts still has to be looked for, though checks on particular strings probably hold.

@@ -2,13 +2,16 @@
  * Writes a Plot as an HTML figure by joining strings: a caption, the SVG and a legend. SvgPlot
  * works out one time range and one value range first and passes them to the helpers, so that axes,
  * moments, levels, lines and marks agree on where a point lies. SVG paints in document order, so
- * the order of the calls decides what covers what: the area's rectangle comes first and the marks
- * last. Texts and colours taken from the plot are escaped as they are written.
+ * the order of the calls decides what covers what: the area's rectangle comes first, the axes'
+ * faint lines lie on it beneath all the data, and the marks come last. Texts and colours taken
+ * from the plot are escaped as they are written.
  */
 #include "orbhost/report/svg_plot.h"
 
 #include "orbhost/report/html_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orbhost {
@@ -22,6 +25,12 @@
 constexpr int SvgHeight = 168;
 // How far below its ring a mark at the top of the area writes its label.
 constexpr double MarkLabelDrop = 18.0;
+// How many pixels apart the labels of an axis stand at least, those at its two ends included. The
+// values are stacked and need the height of a line; the times stand side by side with their unit.
+constexpr double ValueTickGap = 20.0;
+constexpr double TimeTickGap = 80.0;
+// PlotNumber writes tenths, so a finer step would give neighbouring ticks the same number.
+constexpr double LeastTickStep = 0.1;
 
 // The text starts with a space, so that calls can be chained straight after a tag's name.
 std::string Attribute(const char* name, const std::string& value) {
@@ -56,6 +65,33 @@
     for (const PlotLevel& level : plot.levels)
         range = Including(range, level.value);
     return plot.fromZero ? Including(range, 0.0) : range;
+}
+
+// The smallest number not below least that is 1, 2 or 5 times a power of ten.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The round values to label between the ends of an axis that is length pixels long. One closer
+// than gap to an end is left out, as its number would run into the end's own.
+std::vector<double> Ticks(Range range, double length, double gap) {
+    const double span = range.high - range.low;
+    const double step = RoundStep(std::max(LeastTickStep, span * gap / length));
+    const double first = std::ceil(range.low / step);
+    std::vector<double> ticks;
+    // Ticks are at least gap apart, so no more than length / gap of them can fit. Counting them
+    // ends the loop even where a step is too small to change a huge value.
+    for (int i = 0; i * gap < length; ++i) {
+        const double value = (first + i) * step;
+        const double place = (value - range.low) / span * length;
+        if (place >= gap && place <= length - gap)
+            ticks.push_back(value);
+    }
+    return ticks;
 }
 
 // The scenario's moments: a dotted line down the plot at each key frame, a triangle over it
@@ -117,20 +153,51 @@
     return svg;
 }
 
-std::string Axes(Range times, Range values, const PlotArea& area) {
-    // Only the two ends of each axis are labelled. The values are right-aligned to end 6 left of
-    // the area, and the times stand 16 below it, the last one aligned to the right edge.
+std::string AreaRect(const PlotArea& area) {
+    return "<rect class=\"area\"" + Attribute("x", area.left) + Attribute("y", area.top) +
+           Attribute("width", area.width) + Attribute("height", area.height) + "/>\n";
+}
+
+// An axis's number, with its unit if it has one. With an empty anchor the text starts at x.
+std::string TickLabel(const std::string& anchor, double x, double y, const std::string& text) {
+    return "<text class=\"tick\"" + (anchor.empty() ? "" : Attribute("text-anchor", anchor)) +
+           Attribute("x", x) + Attribute("y", y) + ">" + text + "</text>\n";
+}
+
+// The line brings its own faint grey, which a rule for its class can still override.
+std::string TickLine(double x1, double y1, double x2, double y2) {
+    return "<line class=\"tick-line\" stroke=\"#808080\" stroke-opacity=\"0.3\"" +
+           Attribute("x1", x1) + Attribute("x2", x2) + Attribute("y1", y1) + Attribute("y2", y2) +
+           "/>\n";
+}
+
+// The values are right-aligned to end 6 left of the area: the range's two ends, and the round
+// values between them, each with a line across the area.
+std::string ValueAxis(Range values, const PlotArea& area) {
+    const double labelEnd = area.left - 6;
+    std::string svg = TickLabel("end", labelEnd, area.top + 4, PlotNumber(values.high)) +
+                      TickLabel("end", labelEnd, area.top + area.height, PlotNumber(values.low));
+    for (const double value : Ticks(values, area.height, ValueTickGap)) {
+        const double y = PlotY(value, values, area);
+        svg += TickLine(area.left, y, area.left + area.width, y) +
+               TickLabel("end", labelEnd, y + 4, PlotNumber(value));
+    }
+    return svg;
+}
+
+// The times stand 16 below the area: the first one starts at its left edge, the last one ends at
+// its right edge, and the round times between them are centred under their lines.
+std::string TimeAxis(Range times, const PlotArea& area) {
     const double bottom = area.top + area.height;
-    return "<rect class=\"area\"" + Attribute("x", area.left) + Attribute("y", area.top) +
-           Attribute("width", area.width) + Attribute("height", area.height) + "/>\n" +
-           "<text class=\"tick\" text-anchor=\"end\"" + Attribute("x", area.left - 6) +
-           Attribute("y", area.top + 4) + ">" + PlotNumber(values.high) + "</text>\n" +
-           "<text class=\"tick\" text-anchor=\"end\"" + Attribute("x", area.left - 6) +
-           Attribute("y", bottom) + ">" + PlotNumber(values.low) + "</text>\n" +
-           "<text class=\"tick\"" + Attribute("x", area.left) + Attribute("y", bottom + 16) + ">" +
-           PlotNumber(times.low) + " s</text>\n" + "<text class=\"tick\" text-anchor=\"end\"" +
-           Attribute("x", area.left + area.width) + Attribute("y", bottom + 16) + ">" +
-           PlotNumber(times.high) + " s</text>\n";
+    std::string svg =
+        TickLabel("", area.left, bottom + 16, PlotNumber(times.low) + " s") +
+        TickLabel("end", area.left + area.width, bottom + 16, PlotNumber(times.high) + " s");
+    for (const double time : Ticks(times, area.width, TimeTickGap)) {
+        const double x = PlotX(time, times, area);
+        svg += TickLine(x, area.top, x, bottom) +
+               TickLabel("middle", x, bottom + 16, PlotNumber(time) + " s");
+    }
+    return svg;
 }
 
 // Only lines are listed, each in the colour its polyline has; levels and marks carry their labels
@@ -162,7 +229,9 @@
                       DataAttribute("left", area.left) + DataAttribute("top", area.top) +
                       DataAttribute("width", area.width) + DataAttribute("height", area.height) +
                       DataAttribute("t0", times.low) + DataAttribute("t1", times.high) + ">\n";
-    svg += Axes(times, values, area);
+    svg += AreaRect(area);
+    svg += ValueAxis(values, area);
+    svg += TimeAxis(times, area);
     svg += Moments(plot, times, area);
     svg += Levels(plot, values, area);
     // All lines share one value range, so the parts of DrawHook's time can be compared with the
